The text map of a dry run and the "map" value in the JSON report describe the same packing, but each works it out for itself. The rule that a negative NewIndex leaves a group or layer out, the position of a layer in the flat table, and the cut of its new index to a place within the group are all written twice. If one copy changes and the other does not, the two reports disagree about the same drawing. State these rules in one place that both forms use, and keep the text and the JSON exactly as they are today.

MapJson and PackingMapText present the same facts in two notations. Both loop over sixteen old groups, skip a group whose GroupUsage entry has a negative NewIndex, loop over sixteen old layers, read LayerUsage at g * 16 + l, skip negative entries there too, and report n % 16 as the new layer number. Both then take the names from names.Groups[g] and names.Layers[g * 16 + l]. The only real difference is what each does with a group or layer once it has been found.

The two copies have already drifted in form. MapJson tests n >= 0 and pushes inside the condition, while PackingMapText tests n < 0 and continues. MapJson explains the flat table and the cut to a place within a group, whereas PackingMapText uses the same arithmetic with no explanation. The results agree today, so this is not a wrong output. The risk is that a later change to the rule reaches only one of the two forms.

The part worth sharing is the selection and numbering, not the formatting. I want one function, PackingMoves, that reads the packer's tables and returns the groups that have a new number, each with its layers that have one. A small struct, Move, holds the old number, the new number and the name bytes. GroupMove pairs the Move of a group with a vector of Moves for its layers. After that, neither output form needs to know about NewIndex or the sixteen-to-a-group layout.

One alternative is a walk that takes two callbacks, one for a group and one for a layer. It would avoid building vectors, but it suits MapJson badly: the JSON group is finished only after its layers, so the callbacks would need a third hook or some state kept between calls. PackingMapText would likewise have to reset its separator from inside the group callback. Returning a plain list keeps both callers as ordinary nested loops, and the list is bounded at 16 groups of 16 layers, so its cost is small next to building the strings or JSON objects.

Another alternative is to derive the text from the JSON. I reject that because the two forms treat names differently. The JSON decodes a name through DecodeCp932 and adds name_bytes when the decoding is not exact, while the text puts the raw bytes through QuotedName. Move therefore has to carry the undecoded bytes and leave each form to render them in its own way.

For the name I use ByteView rather than a copied string. TableNames holds ByteString arrays, and both callers receive it by const reference and finish with the moves before they return, so the views stay valid. A view also keeps Move an ordinary assignable type, which a reference member would not. The constraint that the names must outlive the result belongs in the comment on PackingMoves, because a future caller could break it by passing a temporary. QuotedName, DecodeCp932 and Base64 all accept a string view, so nothing needs converting back.

The text form has a smaller repetition of its own: a number, an optional quoted name, an arrow and another number, written once for the group and once for the layer. With a Move in hand this becomes one helper, MoveText, which takes over the empty-name test from NamePart. NamePart then has no separate job, so its logic belongs inside MoveText. On the JSON side, NameObject already builds the common part of a group and a layer, and it only needs to take a Move instead of three loose arguments.

Take a drawing without names where group 2 has NewIndex 0, entry 35 has NewIndex 0 and entry 37 has NewIndex 1. The present PackingMapText gives a line feed and then "  group 2 -> 0: layer 3 -> 0, layer 5 -> 1". In the new code PackingMoves returns one GroupMove whose Group is 2 to 0 and whose Layers are 3 to 0 and 5 to 1. MoveText renders them as "2 -> 0", "3 -> 0" and "5 -> 1", and the loop adds the same "group" and "layer" words, colon and separators. The resulting string is the same.

A second used group shows why the cut matters. Suppose group 4 has NewIndex 1 and its layer 7, which is entry 71, has NewIndex 18. Today both functions compute 18 % 16 and report layer 7 moving to 2. In the new code that remainder is taken once, in PackingMoves, and both forms receive 2. The group number is passed on uncut, as both forms do now, so the JSON object for the group still has old 4 and new 1.

The edge cases carry over. When no group has a new number, PackingMoves returns an empty vector, so MapJson returns an empty array and the text stays empty, which makes PackingMapText fall back to "\n  no entities: nothing moves". A group with a new number but no moved layers still gets its text ending in a colon and an empty "layers" array in JSON. Entries under a group with a negative NewIndex are still not looked at. The order remains ascending by old group and then by old layer.

The public signature of PackingMapText does not change, and the new types and helpers live in the unnamed namespace, so the batch code that calls TextLine and JsonLine is unaffected. The file needs the vector header. The opening comment should say that both forms share one walk, and the explanation of the flat table should move to where the arithmetic now lives.

A test should pin the two forms against each other on one packer and one TableNames. I would use two used groups so that a new layer index above 15 occurs, give a name to one group and one layer and leave the others empty, and compare the exact text with the exact "map" value. A second case with a freshly constructed LayerPacker should expect the "no entities" text and an empty array. These checks should hold both before and after the refactoring, which is what makes them useful here.

@@ -1,13 +1,14 @@
 /*
  * Turns the outcome of one item, or the totals of a batch, into a line of text for a person or a
- * JSON object for the report. Both forms take the moves of groups and layers from the same packer
- * tables, and the names from the same TableNames. BatchTotals gathers the counts and sizes that
+ * JSON object for the report. Both forms take the moves of groups and layers, with their names,
+ * from one walk over the packer's tables. BatchTotals gathers the counts and sizes that
  * the two summaries print. Nothing is written to a stream here: the strings are returned without a
  * final line feed.
  */
 #include "cli/item_report.h"
 
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -21,8 +22,42 @@
 
 using Json = nlohmann::ordered_json;
 
-// A name part of the text map: nothing for a name the drawing leaves empty.
-std::string NamePart(const std::string& name) { return name.empty() ? std::string() : " " + QuotedName(name); }
+// A group or layer that has a new number: its old and new positions, 0 to 15, and its name in
+// the drawing's own bytes, empty where the drawing gives none.
+struct Move {
+  int Old, New;
+  ByteView Name;
+};
+
+struct GroupMove {
+  Move Group;
+  std::vector<Move> Layers;
+};
+
+// The groups and layers that have a new number, in the order of their old ones; a negative
+// NewIndex leaves one out. The moves point into names, which must outlive them.
+std::vector<GroupMove> PackingMoves(const LayerPacker& p, const TableNames& names) {
+  std::vector<GroupMove> moves;
+  for (int g = 0; g < 16; ++g) {
+    if (p.GroupUsage[g].NewIndex < 0) continue;
+    GroupMove moved{{g, p.GroupUsage[g].NewIndex, names.Groups[g]}, {}};
+    for (int l = 0; l < 16; ++l) {
+      // Layers lie in one flat table, sixteen to a group: layer 3 of group 2 is entry 35. The new
+      // index is cut to its place within a group, so 18 is reported as layer 2.
+      int n = p.LayerUsage[g * 16 + l].NewIndex;
+      if (n >= 0) moved.Layers.push_back({l, n % 16, names.Layers[g * 16 + l]});
+    }
+    moves.push_back(std::move(moved));
+  }
+  return moves;
+}
+
+// A move in the text map: the numbers, and between them the name unless the drawing leaves it
+// empty.
+std::string MoveText(const Move& move) {
+  const std::string name = move.Name.empty() ? std::string() : " " + QuotedName(move.Name);
+  return std::to_string(move.Old) + name + " -> " + std::to_string(move.New);
+}
 
 // A path as the report gives it: the text itself when it is UTF-8; otherwise its display
 // form (DisplayPath: each Shift-JIS name decoded) and, beside it, every byte in base64.
@@ -39,27 +74,20 @@
 
 // A drawing's name decoded for reading; its bytes as well when the text would not give
 // them back.
-Json NameObject(int old_number, int new_number, const std::string& bytes) {
-  DecodedName name = DecodeCp932(bytes);
-  Json object = {{"old", old_number}, {"new", new_number}, {"name", name.Text}};
-  if (!name.Exact) object["name_bytes"] = Base64(bytes);
+Json NameObject(const Move& move) {
+  DecodedName name = DecodeCp932(move.Name);
+  Json object = {{"old", move.Old}, {"new", move.New}, {"name", name.Text}};
+  if (!name.Exact) object["name_bytes"] = Base64(move.Name);
   return object;
 }
 
-// Lists only the groups and layers that have a new number; a negative NewIndex leaves one out.
-// Numbers are the old and new positions, 0 to 15.
+// The moves as an array of groups, each with an array of its layers.
 Json MapJson(const LayerPacker& p, const TableNames& names) {
   Json groups = Json::array();
-  for (int g = 0; g < 16; ++g) {
-    if (p.GroupUsage[g].NewIndex < 0) continue;
-    Json group = NameObject(g, p.GroupUsage[g].NewIndex, names.Groups[g]);
+  for (const GroupMove& moved : PackingMoves(p, names)) {
+    Json group = NameObject(moved.Group);
     Json layers = Json::array();
-    for (int l = 0; l < 16; ++l) {
-      // Layers lie in one flat table, sixteen to a group: layer 3 of group 2 is entry 35. The new
-      // index is cut to its place within a group, so 18 is reported as layer 2.
-      int n = p.LayerUsage[g * 16 + l].NewIndex;
-      if (n >= 0) layers.push_back(NameObject(l, n % 16, names.Layers[g * 16 + l]));
-    }
+    for (const Move& layer : moved.Layers) layers.push_back(NameObject(layer));
     group["layers"] = std::move(layers);
     groups.push_back(std::move(group));
   }
@@ -98,16 +126,11 @@
 // -> 1" when they have no names.
 std::string PackingMapText(const LayerPacker& p, const TableNames& names) {
   std::string text;
-  for (int g = 0; g < 16; ++g) {
-    if (p.GroupUsage[g].NewIndex < 0) continue;
-    text += "\n  group " + std::to_string(g) + NamePart(names.Groups[g]) + " -> " +
-            std::to_string(p.GroupUsage[g].NewIndex) + ":";
+  for (const GroupMove& moved : PackingMoves(p, names)) {
+    text += "\n  group " + MoveText(moved.Group) + ":";
     const char* sep = " ";
-    for (int l = 0; l < 16; ++l) {
-      int n = p.LayerUsage[g * 16 + l].NewIndex;
-      if (n < 0) continue;
-      text += sep + std::string("layer ") + std::to_string(l) + NamePart(names.Layers[g * 16 + l]) +
-              " -> " + std::to_string(n % 16);
+    for (const Move& layer : moved.Layers) {
+      text += sep + ("layer " + MoveText(layer));
       sep = ", ";
     }
   }
